On the shop tab, a reload started with Cancel can still be running when the user does something else, and its late answer then wins. A till switch or the daily alerts switch flips back although the service took the change, just-saved profile fields show their old values, and a new logo is replaced by the old one. An older reload can also overwrite a newer one, and a form rebuilt during the shop deletion loses its held buttons. What the user set meanwhile should stay on screen, and a refused switch should return to the stored value last known.

The starting point is `_load`. It sends its request, waits, and then fills the tab's members from whatever comes back, including `_settings`, before it builds a new form. The one question it asks after the wait is `guard`, that is, whether the tab is still shown. Nothing asks whether the user has done something since the request went out.

That matters because `_load` does not run only when the tab opens. The Cancel button spawns it too, while the old form stays usable until the answer arrives. On a slow connection the user has time to turn a switch, press Save, finish a logo upload or press Cancel again, and each of these overlaps the reload.

Here is a concrete case. The setting `posAllowNegativeStock` is false, and the user presses Cancel and then turns its switch on. `_flag` puts true into `_settings` at once, sends the write, gets it accepted and returns. The reload's answer was read before the write and still says false. Today `_settings` is replaced with that answer, so the new form shows the switch off while the service holds true. The user sees a lost change that was not lost, and turning the switch again sends the write a second time.

The refusal path has the opposite fault. `_flag` remembers `before` when the switch is pressed, and `_setAlerts` simply goes back to `!value`. Suppose the alerts show false, the user turns them on, and a reload meanwhile reports that they are already true because another device set them. If the write is then refused, the present code shows false, which contradicts the newest answer the tab has.

The tab therefore needs an order between loads and writes. I give both one counter. A load takes a number when it goes out, and an accepted write takes a number when its answer arrives. If the write's number is larger than the load's, the load may have been read too early, and the written value has to be laid over its answer. The same holds while the write is still running.

In the first example the reload started by Cancel gets number 2 and the accepted switch gets number 3. Since 3 is larger than 2, `over` puts true into the answer's settings before `_settings` is filled, and the new form shows the switch on. A later load gets number 4, the entry for the switch is dropped, and that answer counts as it stands. A value is thus not pinned forever, and a change from another device appears at the next load.

For refusals, `over` also refreshes `before` from the answer while a write is running, provided that no accepted write of the same member is newer than the load. In the alerts example `before` becomes true, so `end` returns true and `_dailyAlerts` follows it. Without an overlapping load, `before` is what the tab showed at the press, and the switch goes back exactly as it does now. A setting that was absent comes back as an undefined value, and `QJsonObject::insert` removes the key for that, so the separate removal branch is no longer needed.

I considered dropping an overtaken answer and loading again once the writes have ended. That is shorter, but it costs another request and delays the reset that the user asked for with Cancel. Laying the written members over the answer keeps everything else the service sent. Holding the Cancel button during a load would solve only the double press and do nothing for the switches.

Two overlapping reloads are simpler: only the last one begun may show its outcome. `takes` refuses an older one on success and on failure alike, so a late error from the first reload can no longer cover the form that the second one built.

A rebuilt form also loses the `ui::Hold` taken on the old widgets. The new switch of a setting whose write is still running can then be pressed. I let `_flag` and `_setAlerts` ignore such a press and call `_syncFlags`, so that the switch goes back to the state of the tab. That keeps to one write per switch at a time, which is what the hold on the toggle already aims at.

The deletion needs a different answer, because its comment promises one question and one DELETE. If a reload replaces the form while the question is open, the new delete button is not held. I keep the form in place from the press on and note that a load was missed. If the user declines, or the service does not confirm the deletion, that load is begun again, so the earlier Cancel still takes effect. If the shop is really deleted, there is nothing to reload.

For the profile I record every member of the body that is sent. A phone left empty is probably not part of that body, so the loaded phone would then show, which is honest because nothing was stored for it. The logo is recorded only once the upload has succeeded, since a load that answers before that is followed by the new address anyway. In all of these places the record is touched after the wait only once `guard` has been checked, because it lives and dies with the tab.

The state sits in a small `QObject` child of the tab, found through `children()`. It is destroyed with the tab, it cannot be confused with the state of another tab, and the class's declared interface stays as it is. A static table keyed by the tab's address would need its own cleanup and could mix up a dead tab with a new one at the same address.

Tests should hold back the reload's answer and release it after the other action. The cases I would pin down are an accepted switch, accepted alerts, a finished save and a finished upload, each followed by an old answer. Further cases are a refused switch after a reload that brought a different value, two reloads answered in reverse order, and a declined deletion with a reload underway. One more should check that a load begun after an accepted write shows the service's value. Whether such a read can still come from the response cache is decided elsewhere and has to be checked there.

@@ -65,6 +65,100 @@
     co_return out;
 }
 
+// What the user writes on one tab, kept for the loads that overlap it. A load's answer may have been
+// read before a write that was running when the load went out, or that began later: the written
+// values are laid over such an answer, so that it does not take them back. Each tab has one, a child
+// object made at its first use.
+class ShopWrites : public QObject {
+public:
+    static ShopWrites& of(QObject* tab) {
+        for (QObject* child : tab->children())
+            if (auto* writes = dynamic_cast<ShopWrites*>(child)) return *writes;
+        return *new ShopWrites(tab);
+    }
+
+    // A load goes out; the number it gets stands for it below.
+    quint64 beginLoad() { return _lastLoad = ++_clock; }
+
+    // Whether the tab shows the outcome of that load: only of the last one begun, and not while the
+    // form is kept (the load is then noted as missed).
+    bool takes(quint64 load) {
+        if (load != _lastLoad) return false;
+        _loadMissed = _formKept;
+        return !_formKept;
+    }
+
+    // The form stays as it is, its held buttons with it, until it is released.
+    void keepForm() { _formKept = true; }
+    // Whether a load was missed since, which is then to be begun again.
+    bool releaseForm() {
+        _formKept = false;
+        return std::exchange(_loadMissed, false);
+    }
+
+    // Whether a write of that member still waits for its answer.
+    bool running(const QString& key) const { return _writes.value(key).running; }
+
+    // A write of one member goes out: of the shop's record, or of the settings in it. `before` is
+    // what the tab showed; the value of an earlier accepted write takes its place.
+    void begin(const QString& key, const QJsonValue& value, const QJsonValue& before,
+               bool ofSettings = false) {
+        Write& write = _writes[key];
+        write.before = write.endedAt ? write.value : before;
+        write.value = value;
+        write.ofSettings = ofSettings;
+        write.running = true;
+    }
+
+    // The write has its outcome. Returns what is stored as far as the tab knows: the value written,
+    // or, when it was not accepted, the one before it (undefined: absent).
+    QJsonValue end(const QString& key, bool accepted) {
+        Write& write = _writes[key];
+        write.running = false;
+        if (accepted)
+            write.endedAt = ++_clock;
+        else
+            write.value = write.before;
+        return write.value;
+    }
+
+    // The answer of that load with the writes it may not know of laid over it.
+    QJsonObject over(QJsonObject org, quint64 load) {
+        QJsonObject settings = org.value("settings").toObject();
+        for (auto it = _writes.begin(); it != _writes.end();) {
+            Write& write = *it;
+            const bool loadIsNewer = write.endedAt < load;
+            if (loadIsNewer && !write.running) {
+                it = _writes.erase(it);
+                continue;
+            }
+            QJsonObject& part = write.ofSettings ? settings : org;
+            // A running write that is refused goes back to what the service said last.
+            if (loadIsNewer) write.before = part.value(it.key());
+            part.insert(it.key(), write.value);
+            ++it;
+        }
+        if (!settings.isEmpty()) org.insert("settings", settings);
+        return org;
+    }
+
+private:
+    explicit ShopWrites(QObject* tab) : QObject(tab) {}
+
+    struct Write {
+        QJsonValue value;
+        QJsonValue before;
+        quint64 endedAt = 0; // when a write of the member was last accepted, 0: not yet
+        bool ofSettings = false;
+        bool running = false;
+    };
+    QHash<QString, Write> _writes; // by the member's key
+    quint64 _clock = 0;            // orders the loads' starts and the writes' ends
+    quint64 _lastLoad = 0;
+    bool _formKept = false;
+    bool _loadMissed = false;
+};
+
 // Signs out of a shop the service has deleted: its data here goes first, then the session. The
 // user consented before the deletion, so nothing is asked again.
 QCoro::Task<> _leaveDeletedShop() {
@@ -151,11 +245,14 @@
 }
 
 QCoro::Task<> ShopTab::_load() {
+    ShopWrites& writes = ShopWrites::of(this);
+    const quint64 load = writes.beginLoad();
     ui::Guard guard(this);
     try {
         auto request = Api::instance().get(_shopOrgPath);
-        const QJsonObject org = expectRecord(co_await std::move(request));
-        if (!guard) co_return;
+        const QJsonObject answer = expectRecord(co_await std::move(request));
+        if (!guard || !writes.takes(load)) co_return;
+        const QJsonObject org = writes.over(answer, load);
         _name = _shopText(org.value("name"));
         _phone = _shopText(org.value("phone"));
         _email = org.value("email").isString() ? std::optional(org.value("email").toString()) : std::nullopt;
@@ -169,7 +266,8 @@
         _settings = org.value("settings").toObject();
         _error.reset();
         ++_loadCount;
-        // Every load resets the whole form to what is stored.
+        // Every load shown resets the whole form to what is stored, the writes that overlapped it
+        // included.
         QWidget* form = _form();
         if (_formView) {
             _stack->removeWidget(_formView);
@@ -179,7 +277,7 @@
         _stack->addWidget(form);
         _stack->setCurrentWidget(form);
     } catch (const ApiException& e) {
-        if (!guard) co_return;
+        if (!guard || !writes.takes(load)) co_return;
         _error = _err(e);
         delete _errorView->layout();
         qDeleteAll(_errorView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -215,21 +313,32 @@
     const WriteWitness witness(this);
     ui::Hold hold(_saveButton, {_cancelButton});
     _saving = true;
+    ShopWrites& writes = ShopWrites::of(this);
+    for (const QString& key : body.keys())
+        writes.begin(key, body.value(key), QJsonValue::Undefined);
     // Its answer (or, queued, what was typed) becomes the session's copy: the name, currency and
     // store type every screen reads. No till sync follows.
     auto sent = settingsWrite(WriteIntent::patch(_shopOrgPath, body, Expect::Object), {{}, false, true});
     const WriteOutcome out = co_await std::move(sent);
     witness.tell(out, kestrova::tr("saved"));
     if (!guard) co_return;
+    for (const QString& key : body.keys())
+        writes.end(key, out.accepted());
     _saving = false;
 }
 
 QCoro::Task<> ShopTab::_flag(QString key, bool value) {
+    ShopWrites& writes = ShopWrites::of(this);
+    // One write of a setting at a time, also on a form built while it runs: the switch goes back.
+    if (writes.running(key)) {
+        _syncFlags();
+        co_return;
+    }
     ui::Guard guard(this);
     const WriteWitness witness(this);
     SwitchRow* row = _flagRows.value(key);
     ui::Hold hold(row ? row->toggle() : nullptr);
-    const QJsonValue before = _settings.value(key);
+    writes.begin(key, value, _settings.value(key), true);
     QJsonObject next = _settings;
     next.insert(key, value);
     _settings = next;
@@ -239,29 +348,36 @@
                               {{}, true, true});
     const WriteOutcome out = co_await std::move(sent);
     if (out.queued()) witness.tell(out);
-    if (out.accepted() || !guard) co_return;
-    QJsonObject back = _settings;
-    if (before.isUndefined())
-        back.remove(key);
-    else
-        back.insert(key, before);
-    _settings = back;
+    if (!guard) co_return;
+    const QJsonValue stored = writes.end(key, out.accepted());
+    if (out.accepted()) co_return;
+    _settings.insert(key, stored); // an undefined value takes the key out
     _syncFlags();
     toast(this, out.text(), true);
 }
 
 QCoro::Task<> ShopTab::_setAlerts(bool value) {
+    const QString key = QStringLiteral("dailyAlertsEnabled");
+    ShopWrites& writes = ShopWrites::of(this);
+    // One write at a time, as for the till's switches.
+    if (writes.running(key)) {
+        _syncFlags();
+        co_return;
+    }
     ui::Guard guard(this);
     const WriteWitness witness(this);
     ui::Hold hold(_alertsRow ? _alertsRow->toggle() : nullptr);
+    writes.begin(key, value, _dailyAlerts);
     _dailyAlerts = value;
     _syncFlags();
     auto sent = settingsWrite(
-        WriteIntent::patch(_shopOrgPath, QJsonObject{{"dailyAlertsEnabled", value}}, Expect::Object));
+        WriteIntent::patch(_shopOrgPath, QJsonObject{{key, value}}, Expect::Object));
     const WriteOutcome out = co_await std::move(sent);
     if (out.queued()) witness.tell(out);
-    if (out.accepted() || !guard) co_return;
-    _dailyAlerts = !value;
+    if (!guard) co_return;
+    const QJsonValue stored = writes.end(key, out.accepted());
+    if (out.accepted()) co_return;
+    _dailyAlerts = stored == QJsonValue(true);
     _syncFlags();
     toast(this, out.text(), true);
 }
@@ -292,7 +408,12 @@
     }
     witness.tell(kestrova::tr("st_saved"));
     if (!guard) co_return;
-    _logoUrl = out.record.toObject().value("logoUrl").toString();
+    const QString url = out.record.toObject().value("logoUrl").toString();
+    // A load still running may answer with the old logo.
+    ShopWrites& writes = ShopWrites::of(this);
+    writes.begin("logoUrl", url, QJsonValue::Undefined);
+    writes.end("logoUrl", true);
+    _logoUrl = url;
     if (_logoTile) ui::discard(_logoTile);
     _syncLive();
 }
@@ -302,6 +423,13 @@
     const ShopStamp shop = ShopStamp::now();
     // Held from the press: one question, one DELETE, and the tab stays until the service answered.
     ui::Hold hold(_deleteButton, {_saveButton, _cancelButton, _uploadButton});
+    // No load puts a form with other buttons in place of the held ones; one missed meanwhile is
+    // begun again when the shop stays.
+    ShopWrites& writes = ShopWrites::of(this);
+    writes.keepForm();
+    const auto releaseForm = [this, &writes] {
+        if (writes.releaseForm()) spawn(_load(), "shop load");
+    };
     // What has not reached the service is lost with the shop: said before the user consents.
     QString note = kestrova::tr("delete_shop_note");
     if (const int unsent = unsentWork(); unsent > 0)
@@ -310,15 +438,21 @@
     auto ask = ui::showConfirm(this, kestrova::tr("delete_shop_q"), note, kestrova::tr("cancel"),
                                kestrova::tr("delete"), settingsColors().danger);
     const bool yes = co_await std::move(ask);
-    if (!guard || !yes || !shop.current()) co_return;
+    if (!guard) co_return;
+    if (!yes || !shop.current()) {
+        releaseForm();
+        co_return;
+    }
     // Never queued: only the service's answer deletes a shop, and only then does the user leave it.
     auto sent = settingsWrite(WriteIntent::remove(_shopOrgPath).online());
     const WriteOutcome out = co_await std::move(sent);
     if (!shop.current()) co_return;
     if (!out.done()) {
         // Without the service's answer the shop stays, and so does the user.
-        if (guard)
+        if (guard) {
+            releaseForm();
             toast(this, out.noAnswer() && out.status == 0 ? kestrova::tr("need_online") : out.text(), true);
+        }
         co_return;
     }
     hold.end();
